When a test clicks, types into, chooses from, slides or picks a colour with a control that the options sheet page does not have, the driver goes on as if the control were there. The test then fails later for an unrelated reason, or not at all. Such a move should fail the test at once, naming the move, the control ID and the page, and have no further effect on the page.

The moves in SheetDriver look a control up by page index and ID and use the handle unchecked. GetDlgItem returns null when the page has no such control, and SendMessageW to a null window simply returns 0. A wrong ID, or a control that has moved to another page, therefore makes Click and Type silent no-ops. The test learns of it only if some later expectation happens to depend on the move.

Choose and Slide are worse, because they also notify the page by hand. With a null list, Choose still sends WM_COMMAND with CBN_SELCHANGE, so the page is told of a selection that never happened. With a null bar, Slide still sends two WM_HSCROLL messages whose lParam is 0, which is how Windows marks a window's own scroll bar. PickColor moves the cursor, and PostMessageW with a null window posts BM_CLICK to the calling thread's own queue. GetWindowThreadProcessId then gives thread 0. The wait for the palette that follows probably runs to its 5000 ms limit and blames the palette instead of the missing button.

I want one small check, shared by the five moves, that records a failure and tells the move to stop. Putting it into Control would look simpler, but that function is inline in the header, and a test may rightly call it to ask whether a control exists. ADD_FAILURE suits this better than an ASSERT macro, because the check has to return a value and the fatal macros only work in void functions. The failure will carry the source line of the check, not of the move, so the text has to name the move itself along with the ID and the page index.

Take Choose(0, 9999, 1) on a page without control 9999. Today CB_SETCURSEL goes nowhere, the page receives WM_COMMAND for ID 9999 with a null lParam, and no failure is recorded. With the check, the test records "Choose: no control 9999 on page 0", and the page receives neither message. For a control that exists, such as Slide(kItems, IDC_ITEMS_SIZE, 64), the same messages go out in the same order as now.

The page is still selected before the lookup, so a failed move can change the visible tab, just as a successful one does. If the page itself cannot be obtained, GetDlgItem finds nothing either, and the same message covers that case. In PickColor the check has to come before SetCursorPos, so that a missing button leaves the cursor alone and starts no wait. The moves return void and the failure is non-fatal, so the test's driver carries on and can still end the sheet. A test of this behaviour should pin down the message for each of the five moves, and that Choose and Slide send the page no notification when the control is missing.

@@ -24,10 +24,28 @@
     return reinterpret_cast<HWND>(::SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-void SheetDriver::Click(int page, int id) const { ::SendMessageW(Control(page, id), BM_CLICK, 0, 0); }
+namespace {
+
+// Whether a move has its control. A missing one is recorded as a failure that names the move, since
+// messages to a null window are dropped without a sign.
+bool HasControl(HWND control, const char* move, int page, int id) {
+    if (control) return true;
+    ADD_FAILURE() << move << ": no control " << id << " on page " << page;
+    return false;
+}
+
+}  // namespace
+
+void SheetDriver::Click(int page, int id) const {
+    HWND control = Control(page, id);
+    if (!HasControl(control, "Click", page, id)) return;
+    ::SendMessageW(control, BM_CLICK, 0, 0);
+}
 
 void SheetDriver::Type(int page, int id, const wchar_t* text) const {
-    ::SendMessageW(Control(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    HWND edit = Control(page, id);
+    if (!HasControl(edit, "Type", page, id)) return;
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // CB_SETCURSEL raises no CBN_SELCHANGE, so the page is sent that notification by hand, with the
@@ -35,6 +53,8 @@
 void SheetDriver::Choose(int page, int id, int position) const {
     HWND pageWindow = Page(page);
     HWND list = ::GetDlgItem(pageWindow, id);
+    // Without the list the page must not be told of a choice either.
+    if (!HasControl(list, "Choose", page, id)) return;
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     ::SendMessageW(pageWindow, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
@@ -45,6 +65,8 @@
 void SheetDriver::Slide(int page, int id, int position) const {
     HWND pageWindow = Page(page);
     HWND bar = ::GetDlgItem(pageWindow, id);
+    // A WM_HSCROLL with a null lParam would speak of the page's own scroll bar.
+    if (!HasControl(bar, "Slide", page, id)) return;
     ::SendMessageW(bar, TBM_SETPOS, TRUE, position);
     ::SendMessageW(pageWindow, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
     ::SendMessageW(pageWindow, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
@@ -54,6 +76,8 @@
 // palette on the UI thread.
 void SheetDriver::PickColor(int page, int id, const std::vector<WPARAM>& keys) const {
     HWND button = Control(page, id);
+    // A click posted to a null window would land in this thread's own queue.
+    if (!HasControl(button, "PickColor", page, id)) return;
     ::SetCursorPos(0, 0);
     ::PostMessageW(button, BM_CLICK, 0, 0);
     const DWORD ui = ::GetWindowThreadProcessId(button, nullptr);
